The effect tests say nothing about effects that are read back from a saved game. `SIM_Attribute::RestoreEffect` has its own contract: the effect is on the list and counts, but the indicator shows no change. If restoring started to flash notices at the player after a load, or left effects that never fade, the tests would still pass.

Please cover restored effects: their daily decay and deletion once negligible, removal by name, what happens when the effect or its attribute is destroyed first, and what the indicator is told. The existing checks must stay as they are.

The opening comment lists what these tests are about: indicator notices, the pointers that attribute and indicator clear, and the SIM_NamedValue operators and lists. Restored effects are not mentioned there, and no test calls `RestoreEffect`. That is a gap in coverage and not a fault in the simulation, so what I need is new cases that hold with the program as it stands.

`RestoreEffect` deserves its own cases because its contract differs from that of `AddEffect` in exactly one respect. The declaration describes an effect read back from a saved game, which is on the list and counted but shown as no change. So there are two ways to get it wrong. It can do too much, by announcing a change that never happened, or too little, by leaving the effect badly attached.

The first failure is the one a player would see. Suppose `RestoreEffect` simply did what `AddEffect` does. Restoring 0.25 would then send a notice of 0.25 to the bar right after a load, as if something had just happened. The present tests would still pass, because none of them restores an effect while an indicator is attached. With the new case, the count of real changes would be 1 where 0 is expected, and the test would fail.

The phrase "shown as no change" leaves some room. An implementation may stay silent, or it may send a notice of 0, and both seem to honour the contract. If I required `changes` to be empty, I would pin down a detail that the declaration does not promise. I therefore want the fake indicator to count only the notices that differ from zero. That accepts both readings and still catches a restored value that leaks through.

That count belongs in `FakeIndicator`, next to the last position it records, because the indicator case needs it twice: once after the restore and once after a later addition. A small `RealChanges` method keeps the condition in one place. It uses `std::count_if`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

For the indicator case I pick values that are exact in binary. The base is 0.5, the restored effect is 0.25 and the added one is 0.125. After the restore and a recalculation the value is 0.75, with no real change recorded. Adding 0.125 must then produce exactly one real change, and its value must be 0.125. If the restored 0.25 were merely postponed and announced along with the addition, either the count or the value would be wrong.

The same case should also show that the silence covers only the act of restoring. The check just above it expects -0.2 when an effect is removed, and a restored effect that the player loses later is just as much a change. Removing the restored 0.25 must therefore send -0.25 as the last notice. I take the pointer to the effect while it is the only one on the list, so the removal does not depend on the order of the two effects.

Decay is the second area. A restored effect has to fade at the factor it was saved with, and it has to leave the attribute once it is negligible. I start from a base of 0.2 and restore 0.4 and 0.0015, both with a factor of 0.5. Before any pass the value is 0.6015. After one pass the first effect is 0.2, while the second is 0.00075, which is below the limit of 0.001, so it is deleted.

After that pass the list must hold only "gig", still with a factor of 0.5, and recalculation gives 0.4. I run a second pass as well, because a single halving would not show that the effect keeps decaying from its current value. The effect drops to 0.1 and the value to 0.3. I call `CalculateValue` before each reading, so the expected numbers do not depend on when the stored value is refreshed.

Removal by name should not care how an effect arrived. I restore "van" at 0.1 and "amp" at 0.2 on a base of 0.2, then add a second "van" at 0.1, which gives 0.6. `RemoveModifiers("van")` must take both "van" effects and leave 0.4. `HasEffectFrom` states the outcome directly for each name, and `SIM_Effect::All` must hold one effect. That is the same check against orphaned effects that ends the test just above.

Ownership is the subtler risk. An effect knows the list that holds it, and its destructor uses that knowledge to leave the list. If a restore put the effect on the list without telling it so, deleting the effect would leave a dangling pointer in the attribute. The test for a moved effect creates its effect with `new`. I do the same here and pass the pointer to `RestoreEffect`, so the pointer overload is exercised as well as the one that takes plain values.

After the effect is deleted, the attribute's list must be empty and a recalculation must give back the base of 0.5. The opposite order matters too. I restore a second effect, check that `SIM_Effect::All` holds one, and destroy the attribute. `All` must then be empty, because the attribute deletes the effects it still holds. A leak in this direction would probably go unnoticed otherwise, since leftover effects are cleared away after each test.

I considered adding `RestoreEffect` calls to the existing tests instead. That would be shorter, but it would change the sums those tests explain in their comments, and a failure would no longer say which route broke. Separate cases with their own worked figures leave the present checks untouched and give each failure a clear name. The opening comment gains a sentence on restored effects, so it still describes what is tested.

I leave out two things on purpose. The way a change passes on to a parent attribute would need a parent, which is set up from a data row, and that is a subject of its own. I also do not assert that the value is refreshed immediately after a restore. The declaration says the effect is counted, which probably implies a refresh, but recalculating first keeps the cases to what is clearly promised.

@@ -3,6 +3,7 @@
  * SIM_Attribute adds its effects onto its base value and clamps the sum. Effects leave an
  * attribute when removed by name, moved to another attribute or deleted. Change notices reach an
  * indicator view, and attribute and indicator clear each other's pointer when either is destroyed.
+ * Effects restored from a saved game count, decay and leave as added ones do, but show no change.
  * The SIM_NamedValue operators and list lookups, including the global list, are tested too. Every
  * effect registers in the static SIM_Effect::All, which the fixture empties after each test.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +36,13 @@
         lastY = ny;
     }
     float lastX = 0, lastY = 0;
+    // How many of the recorded notices stand for a real change. A notice of 0 says that nothing
+    // changed, so it is not counted.
+    int RealChanges() const
+    {
+        return int(std::count_if(changes.begin(), changes.end(),
+                                 [](float change) { return change != 0.0f; }));
+    }
 };
 
 class EffectTest : public ::testing::Test {
@@ -107,6 +116,28 @@
     EXPECT_FLOAT_EQ(a.GetValue(), 0.25f);
 }
 
+// Before any pass the value is 0.2 + 0.4 + 0.0015 = 0.6015. One pass halves both effects: the first
+// is 0.2, and the second is 0.00075, which is negligible, so it is deleted off the attribute. That
+// leaves 0.2 + 0.2 = 0.4, and the second pass leaves 0.2 + 0.1 = 0.3.
+TEST_F(EffectTest, RestoredEffectsDecayLikeAddedOnes)
+{
+    SIM_Attribute a("stress", "Stress", 0.2f);
+    a.RestoreEffect(0.4f, 0.5f, "gig");
+    a.RestoreEffect(0.0015f, 0.5f, "tiny");
+    ASSERT_EQ(a.GetEffects().size(), 2u);
+    a.CalculateValue();
+    EXPECT_FLOAT_EQ(a.GetValue(), 0.6015f);
+    SIM_Effect::ProcessAllEffects();
+    ASSERT_EQ(a.GetEffects().size(), 1u);
+    EXPECT_EQ(a.GetEffects()[0]->GetDebugName(), "gig");
+    EXPECT_FLOAT_EQ(a.GetEffects()[0]->GetDegrade(), 0.5f);
+    a.CalculateValue();
+    EXPECT_FLOAT_EQ(a.GetValue(), 0.4f);
+    SIM_Effect::ProcessAllEffects();
+    a.CalculateValue();
+    EXPECT_FLOAT_EQ(a.GetValue(), 0.3f);
+}
+
 // 0.8 + 0.3 - 0.05 = 1.05 clamps to 1, and 0.1 - 0.5 = -0.4 clamps to 0.
 TEST_F(EffectTest, AttributeValueIsBasePlusEffectsClamped)
 {
@@ -134,6 +165,43 @@
     EXPECT_EQ(SIM_Effect::All.size(), 1u); // the dropped ones are gone, not orphaned
 }
 
+// The restored "van" effect goes together with the added one, so 0.6 drops to 0.2 + 0.2 = 0.4. The
+// restored "amp" effect stays.
+TEST_F(EffectTest, RemoveModifiersDropsRestoredEffectsToo)
+{
+    SIM_Attribute a("x", "X", 0.2f);
+    a.RestoreEffect(0.1f, 1.0f, "van");
+    a.RestoreEffect(0.2f, 1.0f, "amp");
+    a.AddEffect(0.1f, 1.0f, "van");
+    EXPECT_TRUE(a.HasEffectFrom("van"));
+    EXPECT_FLOAT_EQ(a.GetValue(), 0.6f);
+    a.RemoveModifiers("van");
+    EXPECT_FALSE(a.HasEffectFrom("van"));
+    EXPECT_TRUE(a.HasEffectFrom("amp"));
+    EXPECT_FLOAT_EQ(a.GetValue(), 0.4f);
+    EXPECT_EQ(SIM_Effect::All.size(), 1u);
+}
+
+// Deleting a restored effect takes it off the attribute, which is then back to its base. Destroying
+// the attribute deletes the restored effects it still holds.
+TEST_F(EffectTest, RestoredEffectAndAttributeUnhookWhicheverDiesFirst)
+{
+    auto a = std::make_unique<SIM_Attribute>("x", "X", 0.5f);
+    auto* e = new SIM_Effect(0.1f, 1.0f, "saved", true);
+    a->RestoreEffect(e);
+    ASSERT_EQ(a->GetEffects().size(), 1u);
+    EXPECT_EQ(a->GetEffects()[0], e);
+    delete e;
+    EXPECT_TRUE(a->GetEffects().empty());
+    a->CalculateValue();
+    EXPECT_FLOAT_EQ(a->GetValue(), 0.5f);
+
+    a->RestoreEffect(0.2f, 1.0f, "saved");
+    EXPECT_EQ(SIM_Effect::All.size(), 1u);
+    a.reset();
+    EXPECT_TRUE(SIM_Effect::All.empty());
+}
+
 TEST_F(EffectTest, AnEffectMovedToAnotherAttributeLeavesTheFirst)
 {
     SIM_Attribute a("a", "A", 0.0f), b("b", "B", 0.0f);
@@ -164,6 +232,27 @@
     EXPECT_FLOAT_EQ(bar.lastY, 55.0f);
     a.RemoveEffect(a.GetEffects()[0]);
     EXPECT_FLOAT_EQ(bar.changes.back(), -0.2f);
+}
+
+// Restoring an effect counts it (0.5 + 0.25 = 0.75) without telling the player of a change. An
+// effect added afterwards shows its own 0.125 alone. Losing the restored effect later is a real
+// change and shows as -0.25.
+TEST_F(EffectTest, RestoredEffectsShowNoChangeOnTheIndicator)
+{
+    SIM_Attribute a("motivation", "Motivation", 0.5f);
+    FakeIndicator bar;
+    a.SetIndicator(&bar);
+    a.RestoreEffect(0.25f, 1.0f, "saved");
+    EXPECT_EQ(bar.RealChanges(), 0);
+    ASSERT_EQ(a.GetEffects().size(), 1u);
+    SIM_Effect* saved = a.GetEffects()[0];
+    a.CalculateValue();
+    EXPECT_FLOAT_EQ(a.GetValue(), 0.75f);
+    a.AddEffect(0.125f, 1.0f, "gig");
+    ASSERT_EQ(bar.RealChanges(), 1);
+    EXPECT_FLOAT_EQ(bar.changes.back(), 0.125f);
+    a.RemoveEffect(saved);
+    EXPECT_FLOAT_EQ(bar.changes.back(), -0.25f);
 }
 
 // If the indicator dies first, the attribute's pointer to it is cleared and later effects send no
